When a client message in a fixed-size buffer is converted for the terminal and no longer fits, it is cut at a byte position. If the terminal's character set uses several bytes for a character, the cut can fall inside one, and the terminal then receives a broken sequence at the end of the message. Once the conversion has been set up from the locale, a message that is too long should end after its last whole character that fits. Explicitly installed conversions should still be cut by bytes, and measured widths must not change.

The overload of text_to_console that takes a char buffer converts a copy of the text and writes it back into the same buffer. The converted text can be longer than the source, so the function keeps at most capacity - 1 bytes and adds a NUL. That limit is a plain byte count: length is the smaller of converted.size() and capacity - 1, and memcpy copies that many bytes. Nothing checks whether the last byte kept is also the last byte of a character.

This matters because growth is the normal case for this function. With a Latin-1 engine and a UTF-8 terminal, every byte from 0x80 upwards becomes two bytes. Take a buffer of 8 bytes that holds five times 0xE9, plus its NUL. The conversion gives 10 bytes, which are five pairs of 0xC3 0xA9. The present code keeps 7 of them: three whole pairs and a lone 0xC3. A terminal may draw that byte as a replacement sign, or may combine it with whatever is written next. With the new code the same buffer holds 6 bytes, three whole characters, and then the NUL.

The callers make this visible to users. Both the console driver and the session connection pass client_error.text with its size when the output is a console, so the damaged end would appear in an error message, which is text that people read closely and copy.

The file already knows how to find characters. The loop in console_width calls mbrtowc, treats a zero, invalid or incomplete result as one byte and one column, and otherwise asks wcwidth for the width. The cut needs the same step and the same rule for bad bytes. I therefore move the loop body into read_character, which returns the bytes and the columns of one character, and let both functions use it. The cut does not need the columns, but one wcwidth call per character is cheap, and two copies of the error rule could drift apart.

A simpler way would be to step back from the limit over UTF-8 continuation bytes, whenever terminal_is_utf8 is true. I decide against it for two reasons. It would help only UTF-8 terminals, while set_up_console_text also sets up a conversion for other locale character sets, such as EUC-JP, where characters take several bytes as well. It would also bring in a second notion of what a character is, next to the one that mbrtowc gives. Walking forward from the start costs a little more, but these are short messages and the walk happens only when the text does not fit.

The existing flag cannot carry this decision. terminal_is_utf8 selects between columns and bytes in console_width, and the header promises byte widths at any terminal that is not UTF-8. If I widened its meaning to all locale character sets, measured widths would change there. So I add a separate flag, text_in_locale_charset, which says only that console text is in the character set that mbrtowc decodes. This assumes that the name from locale_charset and the active LC_CTYPE locale agree, which is probably so, since console_width already relies on it for UTF-8.

The new flag has to follow the life of the pair. set_console_conversions clears it together with terminal_is_utf8, because a conversion installed by hand may produce any bytes at all, and guessing characters in them would be wrong. set_up_console_text begins with that call and sets the flag only after the early return for an empty name or the C locale, so in that case the flag stays false. It is set before the return for equal character sets, because there the text is in the terminal's character set without any conversion.

One detail in fitting_length is easy to get wrong. Each character must be read from the whole remaining text, not from the part below the limit. If mbrtowc saw only the first 7 bytes of my example, the final 0xC3 would be an incomplete sequence, read_character would report it as one byte, and the walk would accept exactly the byte that I want to drop. Because it sees all 10 bytes, the fourth character reports two bytes, its end is 8, and the walk stops at 6.

The loop has no explicit end condition, so I check that it terminates. It is entered only when text.size() is greater than limit, and kept never exceeds limit, so at least one byte always remains to be read. read_character consumes at least one byte each time, so end passes the limit at some point. Invalid bytes still count as single bytes, so malformed text cannot stall the walk.

Very small buffers deserve a thought. With capacity 2 and the single byte 0xE9, the limit is 1 and the converted character needs 2 bytes. Today the buffer ends up with a lone 0xC3; afterwards it holds the empty string. An empty text is the honest result, since no whole character fits. With capacity 1 the limit is 0 and the result is empty before and after.

For console_width I want no difference at all. The loop still starts with a fresh state, resets it after a bad sequence, adds one column for a control character and advances by the bytes used. Only the place of these rules changes. The early return for terminals that are not UTF-8 stays where it is.

A test under a UTF-8 locale should pin the example with five 0xE9 bytes in 8 bytes of buffer, expecting three whole characters, and a case where the limit falls exactly between two characters, so that nothing is lost needlessly. A second test should install a conversion that lengthens the text through set_console_conversions and expect the full capacity - 1 bytes. Any existing check that expects a byte-exact cut after set_up_console_text still has to be looked at, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts text between the terminal's character set and the engine's, and measures it on screen.
  * Both conversion pointers start as the identity until set_up_console_text or
  * set_console_conversions replaces them. terminal_is_utf8 decides whether console_width counts
- * wcwidth columns or bytes.
+ * wcwidth columns or bytes; text_in_locale_charset decides whether a text too long for its buffer
+ * is cut between characters or between bytes.
  */
 #include "runtime/console_text.h"
 
@@ -23,6 +24,9 @@
 ConsoleConversion to_console_conversion = identity;
 ConsoleConversion from_console_conversion = identity;
 bool terminal_is_utf8 = false;
+// True while console text is in the locale's character set, UTF-8 or not, so that mbrtowc finds
+// its characters. False for an explicit pair and in the C locale.
+bool text_in_locale_charset = false;
 
 // The two sides of the real pair, as iconv names them.
 std::string terminal_charset;
@@ -46,6 +50,42 @@
   return strcasecmp(name.c_str(), "ISO-8859-1") == 0 || strcasecmp(name.c_str(), "ISO8859-1") == 0;
 }
 
+// One character of console text: the bytes it is made of and the columns it takes.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// Reads the character at the start of `text`, which holds at least one byte. A NUL byte, an invalid
+// sequence or an incomplete one resets the shift state and counts as one byte in one column; a
+// control character counts one column.
+Character read_character(const char* text, size_t length, std::mbstate_t* state) {
+  wchar_t character;
+  size_t used = std::mbrtowc(&character, text, length, state);
+  if (used == 0 || used > length) {
+    *state = std::mbstate_t{};
+    return {1, 1};
+  }
+  int width = wcwidth(character);
+  return {used, width < 0 ? 1 : width};
+}
+
+// How many bytes of converted text to keep when at most `limit` fit. In the locale's character set
+// the kept part ends between two characters; otherwise it is cut by bytes.
+size_t fitting_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!text_in_locale_charset) return limit;
+  // Each character is read from the whole rest of the text: if the text ended at the limit, the
+  // character crossing it would pass for an invalid sequence and its first byte would be kept.
+  std::mbstate_t state{};
+  size_t kept = 0;
+  for (;;) {
+    size_t end = kept + read_character(text.data() + kept, text.size() - kept, &state).bytes;
+    if (end > limit) return kept;
+    kept = end;
+  }
+}
+
 }  // namespace
 
 void text_to_console(std::string& text) { to_console_conversion(text); }
@@ -55,10 +95,11 @@
 void text_to_console(char* text, size_t capacity) {
   if (text == nullptr || capacity == 0) return;
   // Reads at most capacity - 1 bytes, so an unterminated buffer is not overrun; the result is cut
-  // to that size, e.g. capacity 8 and 10 converted bytes keep 7 and a NUL.
+  // to that size or to the last whole character within it, e.g. capacity 8 and five converted
+  // characters of 2 bytes keep three of them and a NUL.
   std::string converted(text, strnlen(text, capacity - 1));
   to_console_conversion(converted);
-  size_t length = converted.size() < capacity - 1 ? converted.size() : capacity - 1;
+  size_t length = fitting_length(converted, capacity - 1);
   std::memcpy(text, converted.data(), length);
   text[length] = '\0';
 }
@@ -71,19 +112,9 @@
   int64_t columns = 0;
   std::mbstate_t state{};
   for (size_t i = 0; i < length;) {
-    wchar_t character;
-    size_t used = std::mbrtowc(&character, text + i, length - i, &state);
-    // Zero (a NUL byte), an invalid sequence or an incomplete one: the shift state is reset, and
-    // one byte counts one column.
-    if (used == 0 || used > length - i) {
-      state = std::mbstate_t{};
-      used = 1;
-      ++columns;
-    } else {
-      int width = wcwidth(character);
-      columns += width < 0 ? 1 : width;
-    }
-    i += used;
+    Character next = read_character(text + i, length - i, &state);
+    columns += next.columns;
+    i += next.bytes;
   }
   return columns;
 }
@@ -91,9 +122,10 @@
 void set_console_conversions(ConsoleConversion to_console, ConsoleConversion from_console) {
   to_console_conversion = to_console != nullptr ? to_console : identity;
   from_console_conversion = from_console != nullptr ? from_console : identity;
-  // Any explicit pair measures widths in bytes; set_up_console_text sets the flag again only after
-  // this call.
+  // Any explicit pair measures widths and cuts texts in bytes; set_up_console_text sets the flags
+  // again only after this call.
   terminal_is_utf8 = false;
+  text_in_locale_charset = false;
 }
 
 void set_up_console_text(morvane::CodePage engine_code_page) {
@@ -101,6 +133,8 @@
   std::string charset = morvane::platform::locale_charset();
   if (charset.empty() || charset == "ANSI_X3.4-1968") return;  // the C locale
   terminal_is_utf8 = is_utf8_name(charset);
+  // Converted or not, console text is in the locale's character set from here on.
+  text_in_locale_charset = true;
   bool engine_utf8 = engine_code_page == morvane::codepage_utf8;
   // The same character set on both sides keeps the identity; a UTF-8 pair still measures by
   // wcwidth, since the flag is already set.
